Installing the desktop entry can fail halfway and leave part of itself behind. When the desktop file cannot be written, the new MIME package is already in place and any earlier package is lost. Folders created along the way also remain. The command reports failure, yet the data home now declares the movie type with no matching entry. An installation that fails with an error should leave the earlier MIME package, or its absence, as it was and remove folders it created that are still empty. If the earlier package cannot be put back, the user should be told why. Successful installs must behave as they do today.

The weakness is in how installDesktopEntry orders its work. It creates the folder of each file, writes the MIME package through writeTextFile, and only then writes the desktop file through the same helper. Each write is atomic on its own, because writeTextFile goes through AtomicFile, but nothing ties the two writes together. The present comment says so openly: if the desktop file fails, the package stays.

That leftover matters because refreshDatabases is only reached after both writes succeed. After a failed installation the new package sits in the MIME folder while the cache does not know about it. The next unrelated refresh of that folder would probably pick it up, and the movie type would then appear long after the user was told that the installation failed. If an earlier package was there, its text is gone as well.

Take a data home of /home/u/.local/share with no earlier package, where applications/vexelplayer.desktop happens to be a directory. Today the package text is committed to mime/packages/vexelplayer.xml, the commit of the desktop file then fails because a file cannot be renamed over a directory, and the function returns false with the XML file in place. With the new code the desktop commit fails in the same way and prints the same kind of message, but the XML file is unlinked again before the function returns. The packages and mime folders disappear too if this run created them.

A second case is an applications folder that exists but is not writable. Today the package is replaced first and the desktop failure comes afterwards. Most failures of this sort, including a full disk while the bytes are written, show up when the temporary file is created or filled, so they can be found before any target changes. AtomicFile already separates those steps: the constructor creates the temporary file, write fills it, ok tells whether that worked, and commit does the rename.

I therefore replace writeTextFile with a small class, PendingTextFile, that creates and fills the temporary file in its constructor and commits later. The installation builds both pending files, checks ready on both, and commits only then. In the unwritable folder case the package is never touched. The package is still checked first, so when both files are unwritable the message names the package, as it does now, and the wording of the write error is kept.

Preparation cannot rule out everything, because commit also syncs and renames. Between the two commits there has to be a way back, and only the package needs one: once the desktop file is committed, nothing is left that makes the installation fail. So I save what is at the package path just before its commit and register it for restoring only after that commit has succeeded. If the package commit itself fails, AtomicFile promises that the target is as it was, and there is nothing to put back.

I considered keeping the earlier package under a second name, by a hard link or a rename, and moving it back on failure. That would preserve the timestamps, but a process killed in between would leave a stray file in the packages folder, and a rename would also leave a moment with no package at all. The package is a short text, so holding it in memory is simpler and leaves no extra file behind. The price is that a restored file gets a new modification time, which I accept.

The path can hold more than a regular file. A link is a realistic case for people who manage their data home from another folder, and the rename in commit replaces the link rather than the file behind it. savePreviousFile therefore uses lstat and records the link target through linkTarget, so that restoring recreates the link. For a regular file it records the text and the permission bits. A package that was 0600 comes back as 0600, not with the 0644 that new files get.

Saving must not create a new reason to fail. Today an earlier package that the user cannot read is still replaced, because replacing needs permission on the folder and not on the file. I keep that: a file that cannot be read, or something that is neither a regular file nor a link, is recorded as Unsaved with an errno value, and the installation goes on. Only if the desktop commit then fails does this matter, and in that case the user gets a line saying that the package cannot be restored and why.

For that line to be honest, linkTarget has to leave a meaningful errno in both of its failure paths. A failed readlink already sets it, but the branch that gives up at 64 KiB returns nullopt without setting anything. I set ENAMETOOLONG there. Its return values do not change.

Folders need the same care. The loop asks createFolders for each file's folder, and that function also creates missing parents. Before each call I collect the folders that do not exist yet, walking upwards until lstat finds something. On failure they are removed with rmdir, deepest first, and the folders of the later call go before those of the earlier one. rmdir refuses a folder with content, so anything another program has put there in the meantime survives. A folder that was on the list but never created simply makes rmdir fail, and that is ignored.

The undo itself belongs in a destructor, because the function has several early returns and all but the first of them need it. InstallRollback is declared before the pending files, so C++ destroys it after them. This order is essential: the temporary files have to be gone before rmdir can remove the folders that held them. Calling keep right after the second commit turns the undo off, so the success messages and the refresh run as before. A failed refresh still does not undo anything, since the files are in place by then.

The interface does not move. installDesktopEntry keeps its signature and its boolean result, and installDesktopEntryCommand still maps that result to kExitSuccess or kExitStartupFailure. The rollback covers failures that the function itself returns from. It does not cover a process killed between the two commits, since no destructor runs then.

A test should make the desktop path a directory and check three starting points: no package, a package with its own text and mode 0600, and a package that is a link. After the failed call the first must have no XML file and no leftover mime folder, the second must have the same text and mode, and the third must still be a link with the same target. One more case should block the packages folder with a regular file named mime and check that a freshly created applications folder is gone. In each of them the tool runner should not have been called.

@@ -1,6 +1,7 @@
 // DesktopEntry: the desktop entry and MIME package of vexelplayer, their installation and removal.
 #include "app/desktop_entry.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "app/atomic_file.h"
 #include "app/exit_codes.h"
@@ -25,6 +27,10 @@
 constexpr const char* kDesktopDatabaseTool = "update-desktop-database";
 // rw-r--r--: the owner writes, others read.
 constexpr unsigned kSharedFileMode = 0644;
+// The part of st_mode that a restored file gets back.
+constexpr unsigned kPermissionBits = 0777;
+// How many bytes each read() of an earlier file asks for.
+constexpr size_t kReadBlockSize = 4096;
 
 // Characters that make the desktop-entry rules demand a quoted argument.
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
@@ -92,16 +98,58 @@
     return result;
 }
 
-bool writeTextFile(const std::string& path, const std::string& text, std::ostream& err) {
-    AtomicFile file(path, kSharedFileMode);
-    // The write result is not checked here. A failed write makes commit() return false, so the
-    // error is reported once, with the first errno.
-    file.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    if (!file.commit()) {
-        err << "vexelplayer: cannot write " << path << ": " << std::strerror(file.error()) << "\n";
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A text file that is complete in its temporary file but not yet at its path. Several of them can
+// be prepared before the first one replaces anything.
+class PendingTextFile {
+public:
+    PendingTextFile(const std::string& path, const std::string& text)
+        : m_path(path), m_file(path, kSharedFileMode) {
+        // The write result is not checked here. A failed write makes ready() and commit() return
+        // false, and they report the first errno.
+        m_file.write(bytesOf(text));
+    }
+
+    // False, with a message, when the temporary file could not be created or filled.
+    bool ready(std::ostream& err) const { return m_file.ok() || reportFailure(err); }
+    // Replaces the file at the path. False, with a message, leaves that file as it was.
+    bool commit(std::ostream& err) { return m_file.commit() || reportFailure(err); }
+
+private:
+    // Always false, so that callers can return it.
+    bool reportFailure(std::ostream& err) const {
+        err << "vexelplayer: cannot write " << m_path << ": " << std::strerror(m_file.error()) << "\n";
         return false;
     }
-    return true;
+
+    std::string m_path;
+    AtomicFile m_file;
+};
+
+// Appends the content of the file to `text`. Returns 0, or the errno of the failure.
+int readWholeFile(const std::string& path, std::string& text) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int error = 0;
+    char block[kReadBlockSize];
+    for (;;) {
+        const ssize_t length = read(descriptor, block, sizeof(block));
+        if (length > 0) {
+            text.append(block, static_cast<size_t>(length));
+        } else if (length == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(descriptor);
+    return error;
 }
 
 // Unlike the other folderOf, a path with no slash, or with only a leading slash, gives "/".
@@ -113,6 +161,18 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folders that createFolders(path) would have to create, deepest first.
+std::vector<std::string> missingFolders(std::string path) {
+    std::vector<std::string> missing;
+    struct stat status {};
+    // lstat makes a dangling link count as present. "/" always exists, which ends the walk.
+    while (lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
+        missing.push_back(path);
+        path = folderOf(path);
+    }
+    return missing;
 }
 
 // Brings the desktop's caches up to date with the files; only where the folders exist.
@@ -144,7 +204,7 @@
     }
 }
 
-// The file behind a link such as /proc/self/exe, or nullopt.
+// The file behind a link such as /proc/self/exe, or nullopt with the reason in errno.
 std::optional<std::string> linkTarget(const std::string& link) {
     // readlink neither NUL-terminates nor reports truncation. A result that fills the buffer may
     // be cut off, so the buffer doubles from 256 bytes up to 64 KiB.
@@ -159,11 +219,120 @@
             return buffer;
         }
         if (buffer.size() >= (1u << 16)) {
+            errno = ENAMETOOLONG;
             return std::nullopt;
         }
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// What was at a path before the installation replaced it.
+struct PreviousFile {
+    enum class Kind { Missing, Regular, Link, Unsaved };
+    std::string path;
+    Kind kind = Kind::Unsaved;
+    std::string content; // Regular: the text; Link: the target
+    unsigned mode = 0;   // Regular: the permission bits
+    int error = 0;       // Unsaved: the errno that says why
+};
+
+// Never fails: what cannot be saved is marked as Unsaved, which matters only if it has to be
+// restored.
+PreviousFile savePreviousFile(const std::string& path) {
+    PreviousFile previous;
+    previous.path = path;
+    struct stat status {};
+    // lstat, because the installation replaces a link itself and not the file behind it.
+    if (lstat(path.c_str(), &status) != 0) {
+        previous.error = errno;
+        if (previous.error == ENOENT) {
+            previous.kind = PreviousFile::Kind::Missing;
+        }
+        return previous;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        std::optional<std::string> target = linkTarget(path);
+        if (target) {
+            previous.kind = PreviousFile::Kind::Link;
+            previous.content = *target;
+        } else {
+            previous.error = errno;
+        }
+    } else if (S_ISREG(status.st_mode)) {
+        previous.error = readWholeFile(path, previous.content);
+        if (previous.error == 0) {
+            previous.kind = PreviousFile::Kind::Regular;
+            previous.mode = status.st_mode & kPermissionBits;
+        }
+    } else {
+        previous.error = ENOTSUP;
+    }
+    return previous;
+}
+
+// Puts back what savePreviousFile() found. Returns 0, or the errno of the failure.
+int restorePreviousFile(const PreviousFile& previous) {
+    const char* path = previous.path.c_str();
+    switch (previous.kind) {
+    case PreviousFile::Kind::Missing:
+        return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+    case PreviousFile::Kind::Link:
+        // symlink() does not replace an existing file, so the new one goes first.
+        return unlink(path) == 0 && symlink(previous.content.c_str(), path) == 0 ? 0 : errno;
+    case PreviousFile::Kind::Regular: {
+        AtomicFile file(previous.path, previous.mode);
+        file.write(bytesOf(previous.content));
+        return file.commit() ? 0 : file.error();
+    }
+    case PreviousFile::Kind::Unsaved:
+        break;
+    }
+    return previous.error;
+}
+
+// Undoes an installation that fails halfway. Unless keep() was called, the destructor restores the
+// replaced file and removes the folders that the installation created.
+class InstallRollback {
+public:
+    explicit InstallRollback(std::ostream& err) : m_err(err) {}
+    ~InstallRollback() {
+        if (m_kept) {
+            return;
+        }
+        if (m_replaced) {
+            const int error = restorePreviousFile(*m_replaced);
+            if (error != 0) {
+                m_err << "vexelplayer: cannot restore " << m_replaced->path << ": " << std::strerror(error)
+                      << "\n";
+            }
+        }
+        // rmdir refuses a folder that holds anything, so files of other programs are safe. A
+        // folder that was never created is no problem either.
+        for (const std::string& folder : m_createdFolders) {
+            rmdir(folder.c_str());
+        }
+    }
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+
+    // createFolders(), remembering which folders were missing before.
+    bool makeFolders(const std::string& path) {
+        const std::vector<std::string> missing = missingFolders(path);
+        // Later folders may lie inside earlier ones, so they go to the front and are removed first.
+        m_createdFolders.insert(m_createdFolders.begin(), missing.begin(), missing.end());
+        return createFolders(path);
+    }
+    // Call after the file was replaced, with what was saved before.
+    void restoreOnFailure(PreviousFile previous) { m_replaced = std::move(previous); }
+    // The installation is complete; nothing is undone.
+    void keep() { m_kept = true; }
+
+private:
+    std::ostream& m_err;
+    std::optional<PreviousFile> m_replaced;
+    std::vector<std::string> m_createdFolders; // deepest first
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -312,18 +481,33 @@
         err << "vexelplayer: the path " << executablePath << " cannot be written into a desktop entry\n";
         return false;
     }
+    // Declared before the pending files, so it is destroyed after them: their temporary files must
+    // be gone before the folders can be removed.
+    InstallRollback rollback(err);
     for (const std::string* file : {&paths.desktopFile, &paths.mimePackageFile}) {
-        if (!createFolders(folderOf(*file))) {
+        if (!rollback.makeFolders(folderOf(*file))) {
             err << "vexelplayer: cannot create the folder of " << *file << "\n";
             return false;
         }
     }
-    // The MIME package is written first. If it fails, the desktop file is not written; if the
-    // desktop file fails, the package stays.
-    if (!writeTextFile(paths.mimePackageFile, mimePackageText(), err) ||
-        !writeTextFile(paths.desktopFile, *entry, err)) {
+    // Both temporary files are filled before either target is replaced, so a full disk or a
+    // read-only folder is normally noticed while the earlier files are still in place.
+    PendingTextFile mimePackage(paths.mimePackageFile, mimePackageText());
+    PendingTextFile desktopFile(paths.desktopFile, *entry);
+    if (!mimePackage.ready(err) || !desktopFile.ready(err)) {
         return false;
     }
+    // The MIME package is replaced first. Only that file has to be saved: once the desktop file is
+    // in place as well, the installation can no longer fail.
+    PreviousFile earlierPackage = savePreviousFile(paths.mimePackageFile);
+    if (!mimePackage.commit(err)) {
+        return false;
+    }
+    rollback.restoreOnFailure(std::move(earlierPackage));
+    if (!desktopFile.commit(err)) {
+        return false;
+    }
+    rollback.keep();
     out << "vexelplayer: wrote " << paths.desktopFile << "\n"
         << "vexelplayer: wrote " << paths.mimePackageFile << "\n";
     // Runs only after both files are written. Its outcome does not change the true result.
